The creature draw tests only cover birds that the world reports as in range and visible. The stand-in world always answers yes to both questions, so no test checks that a bird out of view stays out of the frame. Please make it possible for a test to put the creatures out of view, and cover the case: the bird contributes no triangles, the frame keeps its background, and the bird still holds its record. This needs a white background again, so a test should be able to choose its background brightness without building a clear pass by hand.

CStillWorld answers true from both IsPointInRange and IsSphereVisible, whatever point or sphere it is asked about. That suits the existing test, which wants a bird in front of the camera and nothing left out for its position. It also means that the out-of-view answer never reaches the creature manager in this fixture. If the manager ignored that answer and wrote the bird's vertices anyway, nothing here would notice.

The smallest way to open this up is a public bool on CStillWorld, inView, which both functions return and which starts as true. Moving the bird behind the camera would not help, because the world would still call it visible, and the frame would stay white simply because the triangles fall outside the view. Asking the real camera would work, but it ties the test to frustum arithmetic that is not its subject. I use one flag for both questions because a creature out of view should be out for both, and because the test should not depend on which of the two the manager asks.

The check on pixels needs a bright background, since the crow's body is dark and would hardly show over black. At present DrawFrame makes a black clear pass unless m_clear is already set, so the existing test creates its own pass, switches on colour and depth clearing, and sets the colour to white. A second white test would repeat all of that. I prefer a float member, m_background, which DrawFrame uses for red, green and blue. A helper function that builds the pass would also do, but one number is enough for black and white, and it leaves the creation of the pass in one place.

I set the clear colour outside the block that creates the pass, so it is applied on every DrawFrame. If it stayed inside, a test that changed m_background after its first frame would silently keep the old colour. The cost is that a pass stored in m_clear by hand would have its colour overwritten. The one test that does this switches to m_background, and the comments that describe the old arrangement change with it.

For the existing test the result should be the same. Today it stores a pass with the colour (1, 1, 1, 1) before its first DrawFrame. With m_background at 1.0f, DrawFrame creates the pass with the same two clear switches and gives it (1, 1, 1, 1) before the manager updates. The pass is still created after MakeBird, so the spawn frame still runs without it. A test that leaves m_background alone gets (0, 0, 0, 1), which is today's default.

The new test draws the same bird twice. With inView true, the primitive count is 6, as the existing test already expects, and fewer than all 76800 pixels are white. With inView false, the expected count is 0 and all 76800 pixels are white. Under the present world the second frame could not be set up at all, because both answers are fixed at true. Drawing the visible frame first matters: it proves that the scene can show a bird, and it means the count has to fall from 6 to 0 instead of merely never having risen.

I also check that the record is not free after the unseen frame. Without this check, a manager that threw the bird away would pass for one that skips drawing it. The flying-creature header describes a bird's record as freed beyond its leave distance, and a bird 3 m from the camera is far inside that, so being out of view alone should not free it.

I leave drawCount out of the unseen half. Whether the block is still submitted with no vertices, and what the counter then holds, is the manager's and the block's business and would still have to be checked. The triangle count and the pixels state what matters here. The clear pass should still clear without any instances to draw, because the render pass counts clearing as work of its own.

@@ -3,8 +3,8 @@
  * The fixture starts the engine with a fixed camera, MakeBird lets a creature manager spawn a bird
  * and poses it in front of that camera, and DrawFrame updates the creatures, ends the engine's
  * frame and returns the image. MakeBird has to run before DrawFrame, which uses the manager it
- * creates. A test that wants a background other than black must set up the clear pass before its
- * first DrawFrame.
+ * creates. A test that wants a background other than black sets m_background before DrawFrame, and
+ * one that wants the creatures out of view clears world.inView.
  */
 #include "Base/EventSystem.h"
 #include "Base/PathManager.h"
@@ -60,9 +60,11 @@
         world = NGraphicsEngine::CCameraManager::GetInstance()->GetActiveCamera().world;
         return true;
     }
-    // Range and visibility both say yes, so no bird is left out for its position.
-    bool IsPointInRange(const CVector3f&) const override { return true; }
-    bool IsSphereVisible(const CVector3f&, float) const override { return true; }
+    // Range and visibility both give this answer. While it is true, no bird is left out for its
+    // position; a test clears it to have the creatures out of view wherever they are.
+    bool inView = true;
+    bool IsPointInRange(const CVector3f&) const override { return inView; }
+    bool IsSphereVisible(const CVector3f&, float) const override { return inView; }
     uint32_t GetRenderFrame() const override { return 0; }
     void GetWeather(float& s, float& p) const override { s = p = 0.0f; }
     float GetTerrainHeight(const CVector3f&) const override { return -100.0f; }
@@ -161,15 +163,15 @@
     std::vector<uint8_t> DrawFrame()
     {
         auto& engine = *NGraphicsEngine::CRenderEngine::GetInstance();
-        // Made once and kept for later frames. A pass that a test has already stored here is used
-        // as it is, with its own colour.
+        // Made once and kept for later frames.
         if (!m_clear)
         {
             m_clear = engine.CreateRenderPass(0, true);
             m_clear->SetClearColour(true);
             m_clear->SetClearDepth(true);
-            m_clear->SetClearColourValue(0.0f, 0.0f, 0.0f, 1.0f);
         }
+        // Set on every frame, so a test may change the background between two frames.
+        m_clear->SetClearColourValue(m_background, m_background, m_background, 1.0f);
         manager->SetFrameCounter(1);
         // The update must come before EndFrame, because it puts the creatures' block on the list
         // that EndFrame draws.
@@ -190,6 +192,8 @@
     }
 
     NGraphicsEngine::CRenderPass* m_clear = nullptr;
+    // The grey level DrawFrame clears to: 0 is black, 1 is white.
+    float m_background = 0.0f;
     // Declared before the manager, which keeps a pointer to it, so it is destroyed after the
     // manager.
     CStillWorld world;
@@ -201,12 +205,8 @@
 TEST_F(CreatureDrawTest, BirdsDrawInOneCallAndAnInstanceOfAlphaZeroDrawsNothing)
 {
     MakeBird();
-    // Created after MakeBird, so the spawn frame runs without it, and before DrawFrame, which
-    // would otherwise make a black one.
-    m_clear = NGraphicsEngine::CRenderEngine::GetInstance()->CreateRenderPass(0, true);
-    m_clear->SetClearColour(true);
-    m_clear->SetClearDepth(true);
-    m_clear->SetClearColourValue(1.0f, 1.0f, 1.0f, 1.0f);
+    // White, because the dark body would hardly show over black.
+    m_background = 1.0f;
     // All 320 * 240 = 76800 pixels, the count for a frame in which nothing was drawn.
     const int white = kWidth * kHeight;
     const std::vector<uint8_t> drawn = DrawFrame();
@@ -223,4 +223,22 @@
     EXPECT_EQ(manager->GetBlock()->drawCount, 1u);
     EXPECT_EQ(WhitePixels(hidden), white);
 }
+
+// A bird out of view adds no triangles and leaves the frame white, but it keeps its record.
+TEST_F(CreatureDrawTest, ABirdOutOfViewDrawsNothingAndKeepsItsRecord)
+{
+    MakeBird();
+    m_background = 1.0f;
+    const int white = kWidth * kHeight;
+    // In view first, so the checks below cannot pass merely because nothing was ever drawn.
+    const std::vector<uint8_t> seen = DrawFrame();
+    EXPECT_EQ(manager->GetPrimitiveCount(), 6u);
+    EXPECT_LT(WhitePixels(seen), white);
+
+    world.inView = false;
+    const std::vector<uint8_t> unseen = DrawFrame();
+    EXPECT_EQ(manager->GetPrimitiveCount(), 0u);
+    EXPECT_EQ(WhitePixels(unseen), white);
+    EXPECT_FALSE(manager->GetBirds()[0].IsFree()) << "the bird is skipped, not released";
+}
 } // namespace NCreatureDrawTest
